FlowLayout always fills its rows from the left, even when the widget it belongs to is set to right-to-left. In a right-to-left interface the first button then sits at the far left, and a short row leaves its gap on the right, which is the reverse of the reading order. In a right-to-left widget, each row should start at the right edge of the space inside the margins and run leftwards. Where rows wrap and how much height the layout reports must stay the same, and left-to-right widgets must look exactly as they do today.

arrange does both jobs of this layout: it measures the height and, when apply is true, it moves the items. It keeps a running x that starts at area.x(), grows by the item's width plus spacing_, and returns to area.x() on a wrap. That x goes straight into item->setGeometry, so the first item of every row touches the left side of the area. Nothing in the pass asks which way the owning widget reads.

That is a bug rather than a missing extra, because Qt leaves mirroring to the layout. Setting a widget to right-to-left does not move its children by itself. Qt's own box layouts check the parent's direction and flip their items, so a custom QLayout that skips the check is the odd one out in a mirrored window. This layout is used for a tool bar of buttons, where the order of the buttons is the first thing a reader sees.

Take an area 100 wide starting at x 0, with spacing 2 and three items 40 wide and 24 high. Today the first two land at x 0 and 42. The third would need 84 + 40 = 124, which is more than 100, so it wraps to x 0 at y 26. A right-to-left widget gets exactly the same positions, although its reader expects the first item at x 60, the second at x 18, and the third at x 60 on the second row.

The cause is that x has two meanings. It records how much of the row is used, which decides the wrap, and it is also the screen position. Only the second meaning depends on direction. I therefore replace x with offset, the distance from the edge where the row starts, and convert it to a screen position only when an item is placed. A small helper, placedAt, does that: it returns area.x() + offset normally, and area.x() + area.width() - offset - size.width() when mirrored. For the example, offsets 0 and 42 become x 60 and 18.

With offset, the wrap test becomes offset > 0 && offset + hint.width() > area.width(). This is the old condition with area.x() subtracted from both sides, since area.right() + 1 equals area.x() + area.width() for a QRect. The awkward +1 disappears and left-to-right wrapping is identical. The direction takes no part in the test, so heightForWidth reports the same height either way: 26 + 24 = 50 for the three items above with no margins.

I considered starting x at the right edge and counting down in the mirrored case. That needs a second wrap condition, a second reset and a second advance, and the two versions could drift apart until the measured height no longer matched the placed rows. Reversing the item list is simply wrong: it would put the last item first, and rows would break between different items. QStyle::visualRect could do the flip, but it needs another header for one subtraction, and offset already makes that subtraction plain.

Margins need care, because contentsMargins gives physical left and right values. area has already had them removed, so mirroring inside area keeps the left margin on the left and the right margin on the right. With a rect 114 wide at x 0, a left margin of 10 and a right margin of 4, area starts at x 10 and is 100 wide. The first 40-wide item moves from x 10 to x 70 in a right-to-left widget and ends 4 pixels before the rect's edge. Mirroring inside rect instead would swap the margins.

An item wider than the area still gets a row of its own, because offset is 0 after a wrap and the first half of the condition then fails. Left to right, a 130-wide item in the 100-wide area starts at x 0 and runs 30 past the right side, as it does now. Mirrored, it starts at x -30 and overruns on the left, so the side where reading begins stays in view.

The direction comes from parentWidget(), which for a layout nested in another one returns the widget that owns the outer layout. It is null for a layout that is not installed yet, so the helper startsAtRight treats null as left-to-right, which is what such a layout does now. The direction is read on each pass instead of being stored. If it changes at run time, the next setGeometry uses the new value. Qt probably invalidates a widget's layout when its direction changes, but that should be confirmed with a test.

Two comments have to follow the code. The opening one describes wrapping at the right edge, which is only half true once rows can run leftwards. The one in insertWidget should say that the index counts in reading order, so index 0 stays the first item even when that item is drawn at the right. Insertion itself does not change, and callers that append with -1 keep the order they have.

A test should set a widget to right-to-left, give it three fixed 40 by 24 items, and check x 60, 18 and 60 with the third at y 26. The same items left to right should stay at 0, 42 and 0, and heightForWidth(100) should be 50 in both directions when the margins are zero. I would add the case with margins 10 and 4, since mirroring around the wrong rectangle passes whenever the two side margins are equal. A last case should switch the direction after the first layout pass and check that the items move.

@@ -1,13 +1,38 @@
 /*
- * Wraps items onto a new row when the next one would pass the right edge. arrange is the single
+ * Wraps items onto a new row when the next one would pass the end of the row. arrange is the single
  * pass that both measures and places: setGeometry calls it to move items, heightForWidth only to
  * measure. Hidden items (isEmpty) are skipped everywhere, taking neither space nor spacing.
+ *
+ * Rows follow the layout direction of the widget the layout belongs to: they start at the left, or
+ * at the right when that widget is right-to-left. Only the x of each item depends on this; the
+ * wrapping and the height are the same in both directions.
  */
 #include "ui/common/flow_layout.h"
 
 #include <QWidget>
 
 namespace mervo {
+
+namespace {
+
+// Whether rows start at the right. A layout that has no widget yet counts as left-to-right.
+bool startsAtRight(const QWidget *parent)
+{
+    return parent && parent->isRightToLeft();
+}
+
+// The rectangle of an item that begins `offset` pixels after the start of its row. The start is the
+// left side of `area`, or its right side when `mirrored`.
+QRect placedAt(const QRect &area, int offset, int y, const QSize &size, bool mirrored)
+{
+    // area has the margins removed already, so mirroring inside it leaves the left and right
+    // margins on their own sides.
+    const int x = mirrored ? area.x() + area.width() - offset - size.width()
+                           : area.x() + offset;
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -23,7 +48,8 @@
 void FlowLayout::insertWidget(int index, QWidget *widget)
 {
     // addChildWidget reparents the widget to the layout's widget; an index outside 0..count
-    // appends.
+    // appends. The index counts in reading order, so 0 is the first item of the first row in either
+    // layout direction.
     addChildWidget(widget);
     auto *item = new QWidgetItem(widget);
     if (index < 0 || index > items_.size())
@@ -83,24 +109,28 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    const bool mirrored = startsAtRight(parentWidget());
+    // Distance from the start of the row, whichever side that is. It becomes a screen position only
+    // when an item is placed, so wrapping does not depend on the direction.
+    int offset = 0;
     int y = area.y();
     int rowHeight = 0;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        // x > area.x() puts an item wider than the row on a row of its own instead of wrapping
-        // before it, and right() is one short of the edge, hence +1. Example: width 100, spacing
-        // 2, items 40 wide sit at 0 and 42, then 84 + 40 > 100 wraps the third.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
+        // offset > 0 keeps an item wider than the row from wrapping again when it already starts
+        // one. Example: width 100, spacing 2, items 40 wide sit at offsets 0 and 42, then
+        // 84 + 40 > 100 wraps the third. In an area at x 0 those offsets are x 0 and 42, or
+        // x 60 and 18 when mirrored.
+        if (offset > 0 && offset + hint.width() > area.width()) {
+            offset = 0;
             y += rowHeight + spacing_;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing_;
+            item->setGeometry(placedAt(area, offset, y, hint, mirrored));
+        offset += hint.width() + spacing_;
         rowHeight = qMax(rowHeight, hint.height());
     }
     const QMargins m = contentsMargins();
